The tests for the base configuration reader leave much of its declared interface unpinned. No test reads from an open stream or passes a null thread handle, and no test checks that each key in the table fills the member its row names. The direct value-setting test passes in status 200 and expects 200 back, so it cannot tell whether success leaves the status alone, and its comment says otherwise. Cover these, along with setting numbers and word lists directly, so that a slip in the table or these entry points fails a test. The reader itself should not change.

The reader has more entry points than its tests use. The fixture's `Read` helper writes the text to `k.conf` and passes `&th_` to `readConfigFile`, so it always goes through a path and a live handle. `WardexCfg` also declares `readConfigStream`, which takes a stream that stays the caller's and a path used only to name it in messages. It also allows a null handle, in which case nothing is recorded or logged. I want tests that hold the reader to both promises.

The setValue test has a different weakness. It starts with `status = 200`, stores "ldap" under the user registry key and expects 200 afterwards. That passes if `setValue` leaves the status alone, and it passes equally if `setValue` writes 200 itself. The declared contract is the first: the status is left alone on success and becomes 500 on an error. The comment saying that success is status 200 here describes the test's own input as though it were a result.

The smallest remedy is a starting value that success would never produce. I use 123. With the present lines, 200 goes in, 200 is expected, and both behaviours pass. With the new lines, 123 goes in and 123 must come out, so an implementation that wrote 200 would fail at that line. The comment has to change too, because it would otherwise contradict the assertion below it. The message and the stored "ldap" are still checked exactly as before.

For the stream entry point I could write a few separate cases, but the table of line forms already holds the interesting inputs. Reading each row a second time through `readConfigStream` reuses those expectations at little cost. If the two entry points ever drift apart, the trace names the row where it happens.

I let that second read use a null handle as well. The row's result, its port, and its `AuthMethod` and `Tessaly_DB_File` where the row gives them must come out the same without a handle. The trace log size is taken before the second read and compared after it, so a message that found its way to the request would be noticed. The unknown keys are not compared here, because without a handle there is nowhere to put them.

The order inside the loop matters. The first read's log lines are collected and judged before the second read begins, so the two cannot mix. The second read also uses a fresh object, `c3`, because values left in `c2` could otherwise hide a stream read that stores nothing.

Both stream users need the same setup, so I put a small `OpenStream` helper beside `Read`. It writes the text to a temporary file and rewinds it. Without the rewind the stream would stand at its end and the reader would see an empty configuration. The helper leaves closing to the test, which matches the ownership that the interface declares.

The naming and ownership promises need a case of their own, because the table rows pass no handle and so cannot see messages. I use a stream whose first line sets `Tessaly_DB_File` to "kept" and whose second line is a "#" followed by `kCfgLineMax` letters. That limit is 4095, so the second line has 4096 characters, one more than is allowed. The read must return `kCfgBadValue`, keep the first value and log the name "named.conf" with line number 2. No file of that name is ever created.

After that failed read I rewind the same stream and read it into a second object. It has to give the same status and the same kept value, and the final `fclose` has to succeed. A reader that closed the stream on its error path would break the caller here, and the error path is where such a slip is most likely. Using the stream twice shows the ownership more directly than a comment could.

The key table is the other place where a mistake would be quiet. Each row pairs a name with a type and a member pointer, and two rows that share a member would compile without complaint. Asserting on a handful of members by name cannot cover the whole table, and writing out every key again in the test would only make a second table to maintain. I prefer to walk `WardexCfgKeyTable` itself and build a configuration from it.

Every row gets a value that no other row has. The string row at index 1, for example, would be given "text1", and a number row at index 2 would be given 1002, while word lists get two words with the index in the first. After one read, each row's member must hold that row's value. If two rows shared a member, the later line would overwrite the earlier one and the earlier row's check would fail. Two rows with their members exchanged would still pass, since the test follows the row's own pointer. Catching that needs checks by member name.

One row needs care. `AuthMethod` is kept only when `QEV_Support` says yes, so a made-up text for `QEV_Support` would lose the value given to `AuthMethod`. I therefore write "yes" for that key and expect "yes" back. The same walk checks that `findKey` returns each row's own index, which also rules out duplicate names, and that the row after the last key has a null name. The unknown keys must stay empty, since every line uses a known name.

Direct calls to `setValue` cover only a string and a bad index today, so I give numbers and word lists a test next to it. Passing "-1" for `Tessaly_LDAP_Port` must turn status 200 into 500, give a message about the number format and leave the port at its default of 389. Passing "0x27C" afterwards must store 636, because hexadecimal 27C is 512 + 112 + 12. I match only part of the bad-number message, because the point is which error it reports, not its full wording.

For word lists, "a b" followed by "c" on `Tessaly_Listen_Flags` must give the three words in that order, because direct calls append. Calling `setDefaults` again must then empty the list. That is the step that should stop a reload from growing a list, although I infer from the interface that the reader relies on it. The description above the fixture also needs to mention stream reads, since it says which level the tests start from. Everything here rests on declared behaviour, so no production code has to move.

@@ -21,8 +21,9 @@
 
 // Feeds short configuration files to WardexCfg and checks the typed fields, the unknown keys left
 // on the thread handle and the messages in the trace log. A read goes from file to lines to key
-// and value, and each value is stored as a string, number or word list according to its key. Other
-// tests call the steps below the file level directly: key lookup, value setting and quote parsing.
+// and value, and each value is stored as a string, number or word list according to its key. Some
+// tests start from an open stream instead of a path. Others call the steps below the file level
+// directly: key lookup, value setting and quote parsing.
 // The last test covers the challenge status, which depends on the role in the process-wide
 // configuration and on the request URL.
 std::vector<std::string> Words(const PtrList* list) {
@@ -38,6 +39,13 @@
 class WardexCfgTest : public ReaderTest {
  protected:
   int Read(const std::string& text) { return cfg.readConfigFile(&th_, Write("k.conf", text).c_str()); }
+  // The text as an open stream that stands at its start; the test closes it.
+  static FILE* OpenStream(const std::string& text) {
+    FILE* stream = std::tmpfile();
+    std::fputs(text.c_str(), stream);
+    std::rewind(stream);
+    return stream;
+  }
   WardexCfg cfg;
 };
 
@@ -165,6 +173,21 @@
     } else {
       EXPECT_EQ(log, "");
     }
+    // The same row from a stream and without a handle: the result and the values stay the same,
+    // and nothing is logged.
+    const size_t logAfter = req_->traceLog().size();
+    FILE* stream = OpenStream(std::string(c.text) + "\n");
+    WardexCfg c3;
+    EXPECT_EQ(c3.readConfigStream(nullptr, stream, "stream.conf"), c.result);
+    std::fclose(stream);
+    if (c.authMethod) {
+      EXPECT_STREQ(c3.AuthMethod, c.authMethod);
+    }
+    EXPECT_EQ(c3.Tessaly_LDAP_Port, c.port);
+    if (c.dbFile) {
+      EXPECT_STREQ(c3.Tessaly_DB_File, c.dbFile);
+    }
+    EXPECT_EQ(req_->traceLog().size(), logAfter);
   }
 }
 
@@ -210,6 +233,60 @@
       << Log();
 }
 
+TEST_F(WardexCfgTest, StreamIsNamedInMessagesAndStaysOpen) {
+  // The second line is one character longer than the limit. No file has the name given here.
+  FILE* stream = OpenStream("Tessaly_DB_File kept\n#" + std::string(kCfgLineMax, 'c') + "\n");
+  EXPECT_EQ(cfg.readConfigStream(&th_, stream, "named.conf"), kCfgBadValue);
+  EXPECT_STREQ(cfg.Tessaly_DB_File, "kept");
+  EXPECT_NE(Log().find("Server Error: Line too long in named.conf(2)"), std::string::npos)
+      << Log();
+  // Even after a failed read the stream is the caller's, who may go back and read it again.
+  std::rewind(stream);
+  WardexCfg again;
+  EXPECT_EQ(again.readConfigStream(&th_, stream, "named.conf"), kCfgBadValue);
+  EXPECT_STREQ(again.Tessaly_DB_File, "kept");
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
+// Every row gets a value of its own, so two rows that share a member show up as a lost value.
+TEST_F(WardexCfgTest, EachKeyOfTheTableReachesItsMember) {
+  // AuthMethod is kept only when QEV_Support says yes, so that key cannot take a made-up text.
+  const int support = WardexCfg::findKey("QEV_Support");
+  auto textOf = [support](int i) {
+    return i == support ? std::string("yes") : "text" + std::to_string(i);
+  };
+  std::string lines;
+  for (int i = 0; i < kWardexCfgKeyCount; ++i) {
+    const WardexCfgKey& key = WardexCfgKeyTable[i];
+    ASSERT_NE(key.name, nullptr) << i;
+    EXPECT_EQ(WardexCfg::findKey(key.name), i);
+    lines += std::string(key.name) + " ";
+    if (key.type == CfgString) {
+      lines += textOf(i);
+    } else if (key.type == CfgWordList) {
+      lines += "\"left" + std::to_string(i) + " right\"";
+    } else {
+      lines += std::to_string(1000 + i);
+    }
+    lines += "\n";
+  }
+  EXPECT_EQ(WardexCfgKeyTable[kWardexCfgKeyCount].name, nullptr);
+  ASSERT_EQ(Read(lines), kCfgOk);
+  EXPECT_TRUE(UnknownKeys().empty());
+  for (int i = 0; i < kWardexCfgKeyCount; ++i) {
+    const WardexCfgKey& key = WardexCfgKeyTable[i];
+    SCOPED_TRACE(key.name);
+    if (key.type == CfgString) {
+      EXPECT_STREQ(cfg.*key.text, textOf(i).c_str());
+    } else if (key.type == CfgWordList) {
+      EXPECT_EQ(Words(cfg.*key.list),
+                (std::vector<std::string>{"left" + std::to_string(i), "right"}));
+    } else {
+      EXPECT_EQ(cfg.*key.number, 1000u + i);
+    }
+  }
+}
+
 TEST_F(WardexCfgTest, ValuesNeverReachTheLog) {
   // The third line puts the same secret where a number belongs, which forces an error message
   // about that very value.
@@ -229,12 +306,12 @@
   // setValue works on an object whose defaults are in place; readConfigFile is not involved here,
   // so the test fills them itself.
   cfg.setDefaults();
-  int32_t status = 200;
+  int32_t status = 123;
   const char* message = nullptr;
-  // The key goes in as the index findKey returns, and findKey ignores case. Success is status 200
-  // here, unlike the 0 of a whole file read.
+  // The key goes in as the index findKey returns, and findKey ignores case. Success leaves the
+  // status as it was, so it starts with a number that setValue would not write.
   cfg.setValue("ldap", WardexCfg::findKey("TESSALY_USER_REGISTRY"), 0, &status, &message);
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(status, 123);
   EXPECT_STREQ(message, "Gravholt Plug-in for Rimhollow setValue OK");
   EXPECT_STREQ(cfg.Tessaly_User_Registry, "ldap");
   // -1 is what findKey returns for an unknown name, so passing its result straight on yields
@@ -244,6 +321,30 @@
   EXPECT_STREQ(message, "Formatting error - General");
   EXPECT_EQ(WardexCfg::findKey("no_such_key"), -1);
   EXPECT_EQ(WardexCfg::findKey("authmethod"), 0);
+}
+
+TEST(WardexCfgSetValue, NumbersAndWordLists) {
+  WardexCfg cfg;
+  cfg.setDefaults();
+  int32_t status = 200;
+  const char* message = nullptr;
+  const int port = WardexCfg::findKey("Tessaly_LDAP_Port");
+  cfg.setValue("-1", port, 0, &status, &message);
+  EXPECT_EQ(status, 500);
+  ASSERT_NE(message, nullptr);
+  EXPECT_NE(std::string(message).find("Improper number format"), std::string::npos) << message;
+  EXPECT_EQ(cfg.Tessaly_LDAP_Port, 389u);  // still the default
+  status = 200;
+  cfg.setValue("0x27C", port, 0, &status, &message);
+  EXPECT_EQ(cfg.Tessaly_LDAP_Port, 636u);
+  // Direct calls add to a word list; only setDefaults empties it.
+  const int flags = WardexCfg::findKey("Tessaly_Listen_Flags");
+  cfg.setValue("a b", flags, 1, &status, &message);
+  cfg.setValue("c", flags, 1, &status, &message);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(Words(cfg.Tessaly_Listen_Flags), (std::vector<std::string>{"a", "b", "c"}));
+  cfg.setDefaults();
+  EXPECT_TRUE(Words(cfg.Tessaly_Listen_Flags).empty());
 }
 
 TEST(WardexCfgQuotedToken, QuoteStates) {
